A slip in the preference mapping data compiles without complaint today. A field row can start a 4-byte field at the last word of its record, a preference tag can be entered twice in a look-up table, and a run can derive its first inci from the cmper without bounding that cmper. Such a row gives wrong preference data only when a plug-in loads or saves that tag. We want mistakes of this kind to stop the build, for the field rows and for both tag tables. Results of the existing look-ups must stay as they are.

The data here is typed by hand, and the code trusts it completely. `F` turns its arguments into a `PREFERENCE_LOCATION_MAPRECORD` and checks just one of them: the tag is a reference to exactly three characters, so a tag of another length does not compile. The offset, the word and the field kind go straight into the record, whatever their values are.

The header does state what a row must satisfy. `fieldSize` is 2 or 4, `wordIndex` is 0 to 5, and for a 4-byte field it is at most 4, because the second word is `wordIndex + 1`. The other record is 12 bytes, which is six words. These rules live only in comments, so a typing error is found by a test at best, and otherwise when somebody's preferences come back wrong.

Take the row `F(4, "15", 0, 0, 2, L)`. It describes the 4 bytes at offset 4, held in words 2 and 3, and it must keep working. If the word is mistyped as 5, the present `F` returns a record with word 5 and size 4 without any objection. The record calls then ask for word 6, which a record with words 0 to 5 does not have. With the new check, 5 plus 2 words is 7, which is more than 6, so the row does not compile. The correct row gives 2 plus 2, which is 4, and passes.

The obvious idea is to write a `constexpr` function that walks a finished table and to call it from a `static_assert`. That does not work for the field tables. They are writable, because the record calls use the `processed` mark in them, and the value of a non-const array cannot be read in a constant expression. Making them const would break the header's declarations and the way the callers use them.

Throwing from `F` when an argument is bad is not enough either. The tables are not `constexpr`, so the compiler could fall back to initialising them at run time, and the mistake would then surface as an exception at program start. `consteval` would solve that, but it needs C++20, and I have no sign that the project builds with anything newer than C++17.

What does work is to pass the numbers as template arguments, because a `static_assert` inside the template can read them. I turn `F` into a small macro that forwards to a function template, `checkedField`. A macro is not something I add lightly, but it keeps the notation `F(offset, tag, cmper, inci, word, kind)`, so no table row has to be rewritten. The macro is undefined right after the last table, so a one-letter name does not leak into the rest of the file. The tag stays an ordinary function argument, because a string literal cannot be a template argument, and its length check therefore stays as it is.

Template arguments bring one more benefit. A value that does not fit `int16_t` is a narrowing conversion there, and that is an error, whereas an ordinary function parameter accepts it and converts it. Somebody who writes the cmper as 65534 instead of using 0 gets -2 today, perhaps with a warning, and will get a build failure. I also require the cmper and the inci to be non-negative and the offset to be non-negative and even. The even offset follows from the header: fields are 2 or 4 bytes long and cover their structure without gaps, so no field can start at an odd byte.

The kind needs a check as well, because size and conversion are two separate members of `FieldKind`. A 4-byte size with a one-word conversion would make `makePrefsFourbyte` answer 0, and the field would silently read as 0. So I require the size to be 4 exactly when the conversion is one of the two word orders, and 2 otherwise.

The two tag tables are a simpler case. They are const and never written, so they can become `constexpr` and be examined as a whole. The comment above `kMappedStructs` says that each tag occurs once and that the order of the rows therefore has no effect. The code only assumes this: `mapPrefStruct` stops at the first row with the tag, so a second one would be dead data. One helper template, `tagsUnique`, can check both tables, because both row types have a member `tag`.

For the runs there are rules inside a row too. The 'pfGb' row has an upper bound of 4 and takes its first inci from the cmper, so cmper 3 gives first inci 2. If the bound were mistyped as 0, the row would accept any cmper, and cmper 0 would give first inci -1. Under the new check a row that uses `inciFromCmper` must have a bound, so that slip does not compile. Such a row must also take a single record, since with two records the runs of neighbouring cmpers would overlap. The number of records must be at least 1, and the other tag must begin with 'ot', which also rules out 0, the value that `mapPrefTag` uses for "not mapped".

A tag that is both a structure and a run needs care. 'pfPF' is a structure under cmper 0 and a run under cmper 1, and the two must never accept the same cmper. The record calls probably try the structure first and the run only afterwards, so an overlap would hide the run. Testing cmpers 0 and 1 is sufficient: a structure accepts either 0 alone or every cmper, and a well-formed run always accepts 1.

For that test I do not want a second copy of the conditions, because a copy could drift away from what the look-ups do. I therefore give the conditions a name, `covers`, with one overload for each row type, and call it from `mapPrefStruct`, from `mapPrefTag` and from the check. For a structure it means that the cmper is 0 or that `cmperZeroOnly` is not set, which is the exact negation of the present early return. For a run it means that the bound is 0 or that `inRange` holds, which negates the present `continue` condition. `inRange` becomes `constexpr` with its body unchanged.

The results therefore stay the same. 'pfPF' with cmper 2 still makes `mapPrefStruct` answer false before it writes either output. 'pfGb' with cmper 3 still gives one record of 'ot98' with first inci 2, and with cmper 5 it is still skipped, because 4 is greater than 3 in the unsigned comparison. The generated records also keep their values, since the template fills the members in the same order as before.

One limit remains, and I accept it. These checks judge a field row on its own, so they cannot tell whether the rows of a table together cover every byte once. That rule spans several rows of a writable table and has to stay with the run-time tests. The build checks need no test of their own, because a violation never produces a binary. What the tests should pin down is the look-ups at their borders: 'pfPF' under cmpers 0, 1 and 2, and a bounded run at cmper 0, at its bound, just above it and at a negative cmper.

@@ -19,17 +19,33 @@
 constexpr FieldKind I{2, MAPCONV_INVERT};         // one word holding the inverted truth value
 constexpr FieldKind B{2, MAPCONV_LOWBYTE};        // the low byte of one word
 
+// The number of 16-bit words in a 12-byte other record. Every field has to lie within them.
+constexpr int kWordsPerRecord = 6;
+
+// Builds one table entry and checks what a row has to satisfy by itself. The tables are writable,
+// so no static_assert can read them afterwards; the numbers are template arguments because only
+// those can be checked here. A number that does not fit int16_t does not compile either.
+template <int16_t offset, int16_t cmper, int16_t inci, int16_t word, int16_t size, MAP_ARRAY_CONVERSION conversion>
+constexpr PREFERENCE_LOCATION_MAPRECORD checkedField(const char (&tag)[3]) {
+    constexpr bool twoWords = conversion == MAPCONV_HIGHWORDFIRST || conversion == MAPCONV_LOWWORDFIRST;
+    static_assert(size == (twoWords ? 4 : 2), "field size does not suit the conversion");
+    static_assert(word >= 0 && word + size / 2 <= kWordsPerRecord, "field lies outside the words of its record");
+    // Fields of 2 and 4 bytes that join without gaps can only start at even offsets.
+    static_assert(offset >= 0 && offset % 2 == 0, "field offset is negative or odd");
+    static_assert(cmper >= 0 && inci >= 0, "negative cmper or inci; cmper 65534 is written as 0");
+    // Moves the arguments into the record's member order, where the offset comes after the inci.
+    // The tag is a reference to exactly three characters, two plus the closing zero, so a tag of
+    // another length does not compile.
+    return PREFERENCE_LOCATION_MAPRECORD{0, {tag[0], tag[1]}, cmper, inci, offset, word, size, conversion};
+}
+
 // One table entry, its arguments in the order in which the tables are read:
 // the field's offset, the other record ('o','t' and two characters), its
 // cmper (0 for 65534) and inci, the word, the field's kind.
-constexpr PREFERENCE_LOCATION_MAPRECORD F(int16_t offset, const char (&tag)[3], int16_t cmper, int16_t inci,
-                                          int16_t word, FieldKind kind) {
-    // Moves the arguments into the record's member order, where the offset comes after the inci.
-    // The tag is a reference to exactly three characters, two plus the closing zero, so a tag of
-    // another length does not compile. F(4, "15", 0, 0, 2, L) describes the 4 bytes at offset 4,
-    // held in words 2 and 3.
-    return PREFERENCE_LOCATION_MAPRECORD{0, {tag[0], tag[1]}, cmper, inci, offset, word, kind.size, kind.conversion};
-}
+// F(4, "15", 0, 0, 2, L) describes the 4 bytes at offset 4, held in words 2 and 3. A macro, so that
+// the numbers can become template arguments; it ends with the last table.
+#define F(offset, tag, cmper, inci, word, kind) \
+    checkedField<offset, cmper, inci, word, kind.size, kind.conversion>(tag)
 
 }  // namespace
 
@@ -315,6 +331,8 @@
 };
 // clang-format on
 
+#undef F
+
 namespace {
 
 // Ties a preference tag to the table that assembles its structure field by field, in contrast to
@@ -330,9 +348,9 @@
     int16_t count;
 };
 
-// Each tag occurs once, so the order of the rows has no effect on mapPrefStruct. The counts come
-// from std::size and follow the array bounds by themselves.
-const MappedStruct kMappedStructs[] = {
+// Each tag occurs once, as a static_assert below makes sure, so the order of the rows has no effect
+// on mapPrefStruct. The counts come from std::size and follow the array bounds by themselves.
+constexpr MappedStruct kMappedStructs[] = {
     {OXTag('p', 'f', 'P', 'F'), true, EDTPageFormatPrefsScore_MAP_ARRAY,
      int16_t(std::size(EDTPageFormatPrefsScore_MAP_ARRAY))},
     {OXTag('p', 'f', 'E', 'X'), false, EDTExtractPrefs_MAP_ARRAY, int16_t(std::size(EDTExtractPrefs_MAP_ARRAY))},
@@ -362,7 +380,7 @@
 };
 
 // clang-format off
-const MappedRun kMappedRuns[] = {
+constexpr MappedRun kMappedRuns[] = {
     {OXTag('p', 'f', 'G', 'D'),   0, false, OXTag('o', 't', '7', '9'),  1},
     {OXTag('p', 'f', 'G', 'G'),   0, false, OXTag('o', 't', '8', '8'), 11},
     {OXTag('p', 'f', 'G', 'b'),   4, true,  OXTag('o', 't', '9', '8'),  1},
@@ -386,11 +404,72 @@
 
 // cmper in 1..upperBound, tested on cmper - 1 as an unsigned 16-bit number
 // so that 0 and every negative cmper fall far above the bound.
-bool inRange(int16_t cmper, int16_t upperBound) {
+constexpr bool inRange(int16_t cmper, int16_t upperBound) {
     // With an upperBound of 4, cmper 4 gives 3 <= 3 and passes, 5 gives 4 and fails, and 0 gives
     // 65535 and fails. Even -32768 wraps to 32767, well above the largest bound in the table, 128.
     return static_cast<uint16_t>(cmper - 1) <= static_cast<uint16_t>(upperBound - 1);
 }
+
+// Does the row apply under `cmper`? The look-ups and the checks below share these two functions, so
+// the checks test the same conditions that decide a look-up.
+constexpr bool covers(const MappedStruct& s, int16_t cmper) {
+    return cmper == 0 || !s.cmperZeroOnly;
+}
+
+constexpr bool covers(const MappedRun& r, int16_t cmper) {
+    return r.upperBound == 0 || inRange(cmper, r.upperBound);
+}
+
+// The checks of the two tables. They run at compile time only.
+
+constexpr bool hasPrefix(uint32_t tag, char first, char second) {
+    return (tag >> 16) == (OXTag(first, second, '\0', '\0') >> 16);
+}
+
+// The look-ups act on a row by its tag, so a second row with the same tag would be dead or
+// ambiguous.
+template <typename Row, std::size_t rowCount>
+constexpr bool tagsUnique(const Row (&rows)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t k = i + 1; k < rowCount; ++k) {
+            if (rows[i].tag == rows[k].tag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const MappedStruct& s : kMappedStructs) {
+        if (!hasPrefix(s.tag, 'p', 'f')) return false;
+    }
+    for (const MappedRun& r : kMappedRuns) {
+        if (!hasPrefix(r.tag, 'p', 'f') || !hasPrefix(r.otherTag, 'o', 't')) return false;
+        if (r.upperBound < 0 || r.records < 1) return false;
+        // Without a bound, cmper 0 would lead to inci -1. With more than one record, the runs of
+        // neighbouring cmpers would overlap.
+        if (r.inciFromCmper && (r.upperBound == 0 || r.records != 1)) return false;
+    }
+    return true;
+}
+
+// A tag may stand in both tables, as 'pfPF' does, but no cmper may then lead to both rows. Cmpers 0
+// and 1 suffice as samples: a structure applies under 0 alone or under every cmper, and a
+// well-formed run always applies under 1.
+constexpr bool structsAndRunsDisjoint() {
+    for (const MappedStruct& s : kMappedStructs) {
+        for (const MappedRun& r : kMappedRuns) {
+            if (s.tag != r.tag) continue;
+            if (covers(s, 0) && covers(r, 0)) return false;
+            if (covers(s, 1) && covers(r, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsUnique(kMappedStructs), "a tag occurs twice in kMappedStructs");
+static_assert(tagsUnique(kMappedRuns), "a tag occurs twice in kMappedRuns");
+static_assert(rowsWellFormed(), "malformed row in kMappedStructs or kMappedRuns");
+static_assert(structsAndRunsDisjoint(), "a tag and cmper name both a structure and a run");
 
 }  // namespace
 
@@ -402,7 +481,7 @@
         if (s.tag != tag) continue;
         // 'pfPF' under another cmper is not this structure (cmper 1 is a
         // run of other records): the outputs stay as they were.
-        if (s.cmperZeroOnly && cmper != 0) return false;
+        if (!covers(s, cmper)) return false;
         *table = s.table;
         *count = s.count;
         return true;
@@ -422,7 +501,7 @@
         if (r.tag != tag) continue;
         // Goes on searching rather than giving up, so a cmper out of range ends at the same
         // no-match result below as an unknown tag does.
-        if (r.upperBound != 0 && !inRange(cmper, r.upperBound)) continue;
+        if (!covers(r, cmper)) continue;
         *otherTag = r.otherTag;
         *count = r.records;
         *firstInci = r.inciFromCmper ? static_cast<int16_t>(cmper - 1) : int16_t(0);
